When a test of the archive listing fails, the output often hides the reason. Most failures of libarchive while the 7z fixture is written go unchecked, so they surface later as a puzzling listing. If opening the output file fails, the thread also keeps the UTF-8 locale. Several checks on the listing itself print no readable text, and the missing-file check reads an error without knowing that there is one. Fixture failures should be reported where they happen, with the entry or path and libarchive's reason, and those checks should show the listing or error received.

The purpose of these tests is to compare text, so a failure should show the text that arrived. At present that depends on which check fails. Some checks print a bare false, two comparisons hand gtest a type that it has no text form for, and the helper that writes the 7z fixture drops nearly every result that libarchive returns. I want to close these gaps without changing what any test expects from list_archive_entries.

The helper write_7z is the weakest spot. Of the libarchive calls, only the open call is asserted. The results of archive_write_set_format_7zip, archive_write_header, archive_write_data and archive_write_close are ignored, although each of them can fail and the writer keeps an explanation that archive_error_string returns. Closing matters most, because the index sits at the end of a 7z file, so a failed close leaves an archive that can't be listed properly.

Take the entry dos.txt with the data "d" as an example. If archive_write_header refuses it today, the result is discarded, archive_write_data is called anyway, and the test goes on to list whatever was written. The reader then sees a wrong listing or a damaged-archive error and suspects the code under test. With the new code, the failure appears at the header step, with the quoted name dos.txt and libarchive's reason, and the test stops there.

The one assertion on a libarchive call that does exist has its own flaw. ASSERT_EQ returns from write_7z at once, so when the file can't be opened the function skips archive_write_free, and it also skips the uselocale call that puts the previous locale back. The thread then stays in C.UTF-8 for whatever runs next. That is awkward here, because the listing is meant to keep names beyond ASCII whole whatever the program's locale, and a leftover UTF-8 locale could mask a fault in exactly that.

Adding more ASSERT_EQ calls to write_7z would therefore multiply the early exits that skip the cleanup. Turning them into EXPECT_EQ would keep the cleanup, but one failed open would then be followed by a complaint for each later step. I prefer to move the fallible steps into write_7z_entries, which stops at the first failure, and to leave the locale and the writer with write_7z. A fatal gtest failure returns only from the function that raises it, so write_7z always reaches its cleanup after that call.

The entry object needs the same care inside the loop. I keep the results of the header and data calls in variables, free the entry, and assert afterwards, so a failing step doesn't leak it. Data is written only when the header succeeded, because a second failed call could overwrite the message that explains the first one. For an entry without data the byte count stays 0, which equals data.size(), so folders pass the same check as files.

The value returned by archive_write_data is a byte count and not a status, so it has to be compared with data.size() instead of ARCHIVE_OK. For docs/uno.txt that means 2048, and for dos.txt it means 1. A negative status or a short write fails the same comparison. Neither side of the comparison should be unsigned, so I use la_int64_t, the type that the size passed to archive_entry_set_size already has.

Some fixture names contain line breaks and an escape sequence that would act on a terminal. Streaming such a name raw into a failure message would spoil the very output that I want to make readable. PrintToString from gtest gives the quoted and escaped form, which is enough to identify the entry. If archive_error_string returns a null pointer, the helper writer_error supplies a fixed sentence, because a std::string must not be built from a null pointer.

On the listing side, the test of names already has a small lambda that turns a failed listing into "error: " plus its reason. That is the right form, but it is local to one test. Making it the function listing_text lets the Datos.ZIP and vacio.zip comparisons use it too. If Datos.ZIP came back as a failure today, gtest would compare a std::expected with a literal and probably dump the object as bytes. With listing_text the actual value reads "error: " followed by the message. A failed listing still can't match, since the expected texts begin with a count.

In the test with 1000 entries, ASSERT_TRUE(listing) gains the error text. The two checks on the beginning and the end of the listing currently say only that a boolean was false. Printing all 300 lines would bury the point, so the first check shows the first 80 characters and the second shows the last line. Quotes around the last line make an unwanted trailing newline visible, because the line then appears empty.

The errors test has the opposite problem. For a.rar, an unexpected success prints just the name, while the listing that came back is what the reader would want to see. For falta.zip, error() is called directly on the result, and calling error() on a std::expected that holds a value is undefined behaviour. I assert the failure first and print the listing if there is one, then compare the error exactly as before. That keeps the comparison strict and gives it a defined failure.

Both tests that write a 7z file have to stop when the fixture fails, so their calls go inside ASSERT_NO_FATAL_FAILURE. Without it, the test body would carry on and list an incomplete archive, adding a second, misleading failure. These are tests themselves, so no further test is needed. What they pin down stays the same, and on a healthy run each new check should hold, since the listings expected today already require that every entry was written completely and the archive was closed.

@@ -20,18 +20,24 @@
 
 using namespace velko::testing;
 
-// A 7z archive written by the same library that lists it; the writer puts
-// entries without data (folders) after the files in its header. Names are
-// taken as UTF-8 (the writer converts them from the locale's character set).
-void write_7z(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
-  const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-  // uselocale affects the calling thread only. The previous locale is put back before the new one
-  // is freed, because a locale still in use must not be freed.
-  const locale_t previous = ::uselocale(utf8);
-  struct archive* writer = archive_write_new();
-  archive_write_set_format_7zip(writer);
-  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+// The listing, or "error: " and the reason it failed, so that a mismatch prints as text.
+std::string listing_text(const std::expected<std::string, std::string>& listing) {
+  return listing ? *listing : "error: " + listing.error();
+}
+
+// libarchive's reason for the writer's last failed step.
+std::string writer_error(struct archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return reason ? reason : "libarchive gives no reason";
+}
+
+// Writes the entries and closes the archive, stopping at the first step that fails. Freeing the
+// writer is left to the caller.
+void write_7z_entries(struct archive* writer, const std::filesystem::path& path,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  ASSERT_EQ(archive_write_set_format_7zip(writer), ARCHIVE_OK) << writer_error(writer);
+  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK)
+      << path.string() << ": " << writer_error(writer);
   for (const auto& [name, data] : files) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, name.c_str());
@@ -44,13 +50,34 @@
     // for an entry than it declared.
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(entry, 1577934246, 0);
-    archive_write_header(writer, entry);
-    if (!data.empty()) archive_write_data(writer, data.data(), data.size());
+    // The results are checked once the entry is freed. Data is written only after a good header,
+    // because a second failure could replace the reason for the first.
+    const int header = archive_write_header(writer, entry);
+    la_int64_t written = 0;
+    if (header == ARCHIVE_OK && !data.empty()) written = archive_write_data(writer, data.data(), data.size());
     archive_entry_free(entry);
+    // Quoted and escaped, since a name may hold control characters.
+    const std::string shown = ::testing::PrintToString(name);
+    ASSERT_EQ(header, ARCHIVE_OK) << shown << ": " << writer_error(writer);
+    ASSERT_EQ(written, static_cast<la_int64_t>(data.size())) << shown << ": " << writer_error(writer);
   }
   // Closing is what finishes the 7z file, whose index sits at the end, so the archive can be
   // listed only after this.
-  archive_write_close(writer);
+  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << path.string() << ": " << writer_error(writer);
+}
+
+// A 7z archive written by the same library that lists it; the writer puts
+// entries without data (folders) after the files in its header. Names are
+// taken as UTF-8 (the writer converts them from the locale's character set).
+void write_7z(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+  const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
+  // uselocale affects the calling thread only. The previous locale is put back before the new one
+  // is freed, because a locale still in use must not be freed.
+  const locale_t previous = ::uselocale(utf8);
+  struct archive* writer = archive_write_new();
+  // A fatal failure in there returns to this function, so the cleanup below always runs.
+  write_7z_entries(writer, path, files);
   archive_write_free(writer);
   ::uselocale(previous);
   ::freelocale(utf8);
@@ -68,7 +95,8 @@
                                                   {.name = "secreto.txt", .data = "x", .method = 0, .flags = 1},
                                                   {.name = "c.bin", .data = std::string(1048575, 'c')},
                                               }));
-  EXPECT_EQ(list_archive_entries(path), "5 elementos:\ncarpeta/ (0 KB)\na.bin (0 KB)\nb.bin (1 KB)\nc.bin (1023 KB)");
+  EXPECT_EQ(listing_text(list_archive_entries(path)),
+            "5 elementos:\ncarpeta/ (0 KB)\na.bin (0 KB)\nb.bin (1 KB)\nc.bin (1023 KB)");
 }
 
 TEST(ArchiveListing, CountsEveryEntryAndListsTheFirst300) {
@@ -76,19 +104,21 @@
   std::vector<ZipFixtureEntry> entries;
   for (int i = 0; i < 1000; ++i) entries.push_back({.name = fmt::format("f{}.txt", i), .data = "", .method = 0});
   const auto listing = list_archive_entries(folder.write("mil.zip", build_zip(entries)));
-  ASSERT_TRUE(listing);
-  EXPECT_TRUE(listing->starts_with("1000 elementos:\nf0.txt (0 KB)\n"));
-  EXPECT_TRUE(listing->ends_with("\nf299.txt (0 KB)"));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(listing->starts_with("1000 elementos:\nf0.txt (0 KB)\n")) << "starts: " << listing->substr(0, 80);
+  EXPECT_TRUE(listing->ends_with("\nf299.txt (0 KB)"))
+      << "last line: \"" << listing->substr(listing->rfind('\n') + 1) << '"';
   // One newline follows the heading and 299 separate the 300 listed lines, with none after the
   // last. An empty archive is a success and keeps the heading's newline.
   EXPECT_EQ(std::count(listing->begin(), listing->end(), '\n'), 300);
-  EXPECT_EQ(list_archive_entries(folder.write("vacio.zip", build_zip({}))), "0 elementos:\n");
+  EXPECT_EQ(listing_text(list_archive_entries(folder.write("vacio.zip", build_zip({})))), "0 elementos:\n");
 }
 
 TEST(ArchiveListing, SevenZipEntries) {
   ScratchFolder folder;
   const auto path = folder.path() / "a.7z";
-  write_7z(path, {{"docs/", ""}, {"docs/uno.txt", std::string(2048, 'u')}, {"dos.txt", "d"}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_7z(path, {{"docs/", ""}, {"docs/uno.txt", std::string(2048, 'u')}, {"dos.txt", "d"}}));
   const auto listing = list_archive_entries(path);
   ASSERT_TRUE(listing) << listing.error();
   // The folder was written first but is listed last, and it comes back without the slash it was
@@ -122,16 +152,11 @@
     seven_entries.emplace_back(name, "x");
     lines += fmt::format("\n{} (0 KB)", shown);
   }
-  // Turns a failed listing into text as well, so that a mismatch prints the reason for the
-  // failure.
-  const auto text = [](const std::expected<std::string, std::string>& listing) {
-    return listing ? *listing : "error: " + listing.error();
-  };
   const std::string expected = fmt::format("{} elementos:{}", names.size(), lines);
   ScratchFolder folder;
-  EXPECT_EQ(text(list_archive_entries(folder.write("nombres.zip", build_zip(zip_entries)))), expected);
-  write_7z(folder.path() / "nombres.7z", seven_entries);
-  EXPECT_EQ(text(list_archive_entries(folder.path() / "nombres.7z")), expected);
+  EXPECT_EQ(listing_text(list_archive_entries(folder.write("nombres.zip", build_zip(zip_entries)))), expected);
+  ASSERT_NO_FATAL_FAILURE(write_7z(folder.path() / "nombres.7z", seven_entries));
+  EXPECT_EQ(listing_text(list_archive_entries(folder.path() / "nombres.7z")), expected);
 }
 
 // Only the start of each message is compared, as details may follow it. A .rar is refused for its
@@ -152,14 +177,15 @@
   };
   for (const auto& c : cases) {
     const auto listing = list_archive_entries(folder.write(c.name, c.bytes));
-    ASSERT_FALSE(listing) << c.name;
+    ASSERT_FALSE(listing) << c.name << ": " << *listing;
     EXPECT_TRUE(listing.error().starts_with(c.error_start)) << c.name << ": " << listing.error();
     EXPECT_FALSE(listing.error().empty()) << c.name;
   }
   // A supported extension on a path that does not exist reports the system's error, where 2 is
   // ENOENT, and not a damaged ZIP.
-  EXPECT_EQ(list_archive_entries(folder.path() / "falta.zip").error(),
-            "No existe el archivo o la carpeta (os error 2)");
+  const auto missing = list_archive_entries(folder.path() / "falta.zip");
+  ASSERT_FALSE(missing) << "falta.zip: " << *missing;
+  EXPECT_EQ(missing.error(), "No existe el archivo o la carpeta (os error 2)");
 }
 
 }  // namespace
